The NMEA 2000 alarms page fills its device drop-down once, when it opens, and then trusts row numbers. If a fluid device joins or leaves while the page is open, the drop-down goes stale, and a confirmed configuration can reach a device other than the one the user was editing. A page opened with no devices also stays disabled after one appears.

The drop-down and controls should follow the alarm list as it changes. The selected device should stay selected when its row moves, and confirmed settings should go to that device or nowhere.

The page uses a row number as the identity of a device. Populate writes one drop-down row per entry of the alarm list, and from then on selected_row_ indexes that list directly. This is sound only while the list keeps the order it had when the page opened. The list is live, though: FluidAlarmList has a Remove, and Store appends an entry for a device it does not know yet.

The worst result is in ApplyConfiguration. It checks selected_row_ against the current count and then sends to whatever key is at that row. The check catches a row past the end, but not a row that now belongs to another device. The question dialog leaves plenty of time for such a shift, because it stays open until the user answers.

Take entries A, B and C with B selected, so selected_row_ is 1. The user changes B's full level from 90 to 80 and presses the button, and A then leaves. The list is now B, C and its count is 2, so row 1 passes the check and names C. If the answer comes before any notice, C receives the 80 meant for B. If a notice comes first, ShowSelectedDevice loads C's values into the fields while the drop-down still names B, and a yes sends C its own settings.

With the new lines the same sequence looks up shown_.key, which is B's key, and finds it at row 0. The command therefore goes to B with 80. If B itself has left, the lookup gives -1 and nothing is sent. If a notice arrives first, selected_row_ becomes 0, B's stored entry still equals shown_, and the typed 80 stays in the field.

The second weakness is the empty start. With a count of 0, Populate adds the no-devices text and sets enabled to 0 on five controls, and OnDeviceDatabaseNotice never sets it back. When a first device reports a full level of 90, the notice finds a count of 1 and puts 90 in the field, but the controls stay disabled and the drop-down still says there are no devices. After the change the same notice fills in the device's name, enables the five controls and then shows the 90.

The page already remembers which device it shows: shown_ holds a copy of the last displayed entry, including its key. That is the right identity for sending, because it belongs to the values the user is looking at. It also needs no new member, so the class declaration stays as it is. I keep selected_row_ as a position that is recomputed from the key, since SelectedEntry and SelectedRow still use it.

To find the row, RowOfDevice asks the list's own Find for the entry and compares the key of that result with each row. I prefer this to comparing shown_.key directly, because the list then decides what counts as the same device. A key without an entry gives the null key, which matches no real row, so the result is -1.

Filling the drop-down, switching the controls and placing the selection all depend on the same count, so they move out of Populate into one helper, RefreshDeviceList. Opening the page, a notice, a choice and a dialog answer then all produce the same state. When the selected device has gone but others remain, the helper keeps the row number and limits it to the last row. For a middle row this is the entry that is shown today. For a former last row the page now moves to the new last device, where today it keeps showing the departed one.

Rebuilding must not disturb a user who is choosing. If the rows of the open list moved, the highlight could land on another device between two key presses. While edit_mode is set and the focus is on kDeviceList, a notice therefore updates only the position and values of the shown device and leaves the rows alone. The exception is a list that holds just the no-devices text: there is nothing to choose in it, and Window::Open probably puts a page with a single usable control straight into edit mode. The enabled flag of the kSetConfiguration button tells the two situations apart.

Because of that delay, a chosen row can be out of date when OnControlAction gets it. What the user picked is a name, so RowOfName keeps that row if its device still has the name and otherwise takes the first entry that has it. With A, B and C on screen and A gone, picking C at row 2 finds C at row 1. Two devices with equal names cannot be told apart by the user either, so preferring the same row is reasonable. If no entry has the name any more, the page returns to the device it was showing, and the rebuilt list offers the current names.

An open question needs its own rule. If the device asked about leaves, replacing it with a neighbour would turn a yes into consent for a device the user was never asked about. The notice therefore returns early while pending_ is set and the device has no entry. The answer then does the catching up: after a yes that found no device, OnDialogResult goes on to refresh the list and show what remains. A yes with the device still present keeps the edits on screen as before, and any other answer still reloads the stored entry.

When the last device leaves, the fields keep their values, as they do today, but the drop-down now shows the no-devices text and the controls are disabled. The focus may then be on a disabled control. The page's navigation should still lead back to the drop-down, but that has to be checked in Window. No redraw request is needed in the notice handler, because RaiseEvent already asks for a redraw for each owner. Only a choice whose name has disappeared asks for one itself.

The locking keeps its present shape. Names are read and added under the event generator's mutex, as Populate already does, and the values are shown after the mutex is released. Unless the user is choosing or the device asked about has left, each notice now rebuilds the rows even if no device came or went. I accept that cost because the list is short, and it also brings renamed devices up to date.

Tests should pin down the shifted row first: three devices, the middle one selected, the first removed, then a yes, with the command going to the middle device. Another should remove the selected device while the question is open and expect no command and the remaining device shown afterwards. A page opened empty should become usable when a device is stored and a notice arrives, and go back to the no-devices text when it is removed. A choice made from an out-of-date open list should end on the device with the chosen name. Finally, an unfinished edit should survive a notice that only moves the selected device's row.

@@ -1,10 +1,11 @@
 /*
  * Edits the full and empty alarms of one fluid level device and sends them to it after a question.
- * List rows index the alarm list directly, so the selected row is checked against the list's
- * current count before it is used, under the event generator's mutex. Entries are copied out under
- * that mutex and shown after it is released, and on a selection or notice a copy equal to the last
- * one shown is skipped. Edits live in the widgets alone until a yes sends them; another answer
- * puts the stored entry back.
+ * Devices join and leave the alarm list while the page is open, so the page follows its device by
+ * the key of the entry it shows. The selected row is only that device's present place in the list,
+ * and every notice rebuilds the drop-down, unless the user is choosing from it. The list is read
+ * under the event generator's mutex. Entries are copied out under that mutex and shown after it is
+ * released, and on a selection or notice a copy equal to the last one shown is skipped. Edits live
+ * in the widgets alone until a yes sends them; another answer puts the stored entry back.
  */
 #include "pages/devices/n2k_alarms_page.h"
 
@@ -57,6 +58,61 @@
 // The caller holds the event generator's mutex for as long as it uses the list.
 FluidAlarmList& Alarms() { return EventGenerator::Instance().Devices().FluidAlarms(); }
 
+// The row of the device's entry, -1 when it has none. Find decides which entry is the device's.
+// The caller holds the mutex.
+int32_t RowOfDevice(const DeviceKey& device) {
+  const DeviceKey key = Alarms().Find(device).key;
+  for (int32_t i = 0; i < Alarms().Count(); ++i) {
+    if (Alarms().At(i).key == key) return i;
+  }
+  return -1;
+}
+
+// The row whose device has the name: `row` itself when it still does, else the first one, -1 when
+// there is none. The caller holds the mutex.
+int32_t RowOfName(const String& name, int32_t row) {
+  DataSources& bus = EventGenerator::Instance().Devices().BusList();
+  int32_t first = -1;
+  for (int32_t i = 0; i < Alarms().Count(); ++i) {
+    const String other = bus.GetSourceName(Alarms().At(i).key, 0);
+    if (other.Length() != name.Length() || other.CommonPrefixLength(name) != name.Length()) continue;
+    if (i == row) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// The drop-down's rows are devices, not the notice of an empty list: the button is enabled then.
+bool ListsDevices(const Window& page) {
+  const Widget* button = page.WidgetAt(P::kSetConfiguration);
+  return button && button->enabled;
+}
+
+// Fills the drop-down from the alarm list, enables the other controls when there is a device, and
+// selects the row of `device`. When that has no entry, `row` is selected, or the last row if the
+// list is shorter. Returns the selected row, -1 for an empty list. Takes the mutex itself.
+int32_t RefreshDeviceList(const Window& page, const DeviceKey& device, int32_t row) {
+  auto* list = static_cast<DropDown*>(page.WidgetAt(P::kDeviceList));
+  if (list) list->Clear();
+  int32_t count = 0;
+  {
+    EventGenerator& generator = EventGenerator::Instance();
+    MutexGuard guard(generator.TheMutex());
+    DataSources& bus = generator.Devices().BusList();
+    count = Alarms().Count();
+    for (int32_t i = 0; i < count && list; ++i) list->AddItem(bus.GetSourceName(Alarms().At(i).key, 0));
+    const int32_t found = RowOfDevice(device);
+    if (found >= 0) row = found;
+  }
+  if (row >= count) row = count - 1;
+  if (list && count == 0) list->AddItem(kNoNetworkDevicesText.Text(static_cast<int>(page.language)));
+  for (int8_t id : {P::kFullEnabled, P::kEmptyEnabled, P::kFullPercent, P::kEmptyPercent, P::kSetConfiguration}) {
+    if (Widget* widget = page.WidgetAt(id)) widget->enabled = count > 0 ? 1 : 0;
+  }
+  if (list) list->Select(row < 0 ? 0 : row);
+  return row;
+}
+
 }  // namespace
 
 N2kAlarmsPage::N2kAlarmsPage(const PageArguments& a)
@@ -75,27 +131,12 @@
 
 void N2kAlarmsPage::Populate() {
   selected_row_ = 0;
-  auto* list = static_cast<DropDown*>(WidgetAt(kDeviceList));
-  int32_t count = 0;
-  {
-    EventGenerator& generator = EventGenerator::Instance();
-    MutexGuard guard(generator.TheMutex());
-    DataSources& bus = generator.Devices().BusList();
-    count = Alarms().Count();
-    for (int32_t i = 0; i < count && list; ++i) list->AddItem(bus.GetSourceName(Alarms().At(i).key, 0));
-  }
-  if (count == 0) {
-    if (list) list->AddItem(kNoNetworkDevicesText.Text(static_cast<int>(language)));
-    for (int8_t id : {kFullEnabled, kEmptyEnabled, kFullPercent, kEmptyPercent, kSetConfiguration}) {
-      if (Widget* widget = WidgetAt(id)) widget->enabled = 0;
-    }
-  }
+  const int32_t row = RefreshDeviceList(*this, kNoEntry.key, selected_row_);
   for (int8_t id : {kFullPercent, kEmptyPercent}) {
     if (auto* field = static_cast<NumberEdit*>(WidgetAt(id))) field->SetRange(0, kMaxPercent, 0, 0);
   }
-  if (list) list->Select(0);
-  // ShowSelectedDevice takes the mutex itself, so it is called after the guarded block has ended.
-  if (count > 0) ShowSelectedDevice();
+  // The fields have their range by now, so the levels can be loaded.
+  if (row >= 0) ShowSelectedDevice();
 }
 
 // Called with the mutex held. The entry is copied so that the caller can release the mutex before
@@ -149,7 +190,19 @@
   switch (widget) {
     case kDeviceList:
       if (auto* list = static_cast<DropDown*>(WidgetAt(kDeviceList))) {
-        selected_row_ = static_cast<int16_t>(list->GetSelection());
+        // The alarm list may have changed while the drop-down was open, so the choice is looked up
+        // by the name that the user saw. When that is gone, the page stays with its device.
+        const String name = list->GetSelectedText();
+        DeviceKey device = shown_.key;
+        int32_t chosen = -1;
+        {
+          MutexGuard guard(EventGenerator::Instance().TheMutex());
+          chosen = RowOfName(name, list->GetSelection());
+          if (chosen >= 0) device = Alarms().At(chosen).key;
+        }
+        const int32_t row = RefreshDeviceList(*this, device, selected_row_);
+        if (row >= 0) selected_row_ = static_cast<int16_t>(row);
+        if (chosen < 0) InvalidateAll();
       }
       ShowSelectedDevice();
       break;
@@ -168,7 +221,7 @@
 void N2kAlarmsPage::OnButton(uint16_t widget) {
   if (widget != kSetConfiguration) return;
   // The dialog brings back only a button number, so the step to run is kept here until
-  // OnDialogResult takes it.
+  // OnDialogResult takes it. While it is set, a notice does not replace a device that has left.
   pending_ = &N2kAlarmsPage::ApplyConfiguration;
   const int lang = static_cast<int>(language);
   const String none;
@@ -179,12 +232,16 @@
 void N2kAlarmsPage::OnDialogResult(uint16_t button) {
   void (N2kAlarmsPage::*action)() = pending_;
   pending_ = nullptr;
-  // A yes keeps the edits on screen. Any other result falls through to the reload below, which
-  // drops them.
+  // A yes keeps the edits on screen while their device is in the list. Any other result, and a
+  // device that left during the question, falls through to the reload below, which drops them.
   if (button == kYes && action) {
     (this->*action)();
-    return;
-  }
+    MutexGuard guard(EventGenerator::Instance().TheMutex());
+    if (RowOfDevice(shown_.key) >= 0) return;
+  }
+  const int32_t row = RefreshDeviceList(*this, shown_.key, selected_row_);
+  if (row < 0) return;
+  selected_row_ = static_cast<int16_t>(row);
   // The copy may still equal the entry after edits: show it whatever it holds.
   FluidAlarm entry;
   {
@@ -195,13 +252,21 @@
 }
 
 void N2kAlarmsPage::OnDeviceDatabaseNotice(uint32_t) {
-  bool any = false;
-  {
-    MutexGuard guard(EventGenerator::Instance().TheMutex());
-    any = Alarms().Count() > 0;
-  }
+  int32_t row = -1;
+  {
+    MutexGuard guard(EventGenerator::Instance().TheMutex());
+    row = RowOfDevice(shown_.key);
+  }
+  // Rows must not move under the user's choice; OnControlAction rebuilds them when it is made. The
+  // notice of an empty list offers no choice and is replaced at once.
+  const bool choosing = edit_mode && focus == kDeviceList && ListsDevices(*this);
+  // A question is about the device shown, so no other one takes its place before the answer.
+  if (row < 0 && (choosing || pending_)) return;
+  if (!choosing) row = RefreshDeviceList(*this, shown_.key, selected_row_);
   // With no entries in the list the fields keep what they show.
-  if (any) ShowSelectedDevice();
+  if (row < 0) return;
+  selected_row_ = static_cast<int16_t>(row);
+  ShowSelectedDevice();
 }
 
 // Reads the widgets before it takes the mutex. ReadPercent keeps the levels in 0..100, so the
@@ -212,10 +277,11 @@
   const auto full_level = static_cast<uint32_t>(ReadPercent(kFullPercent));
   const auto empty_level = static_cast<uint32_t>(ReadPercent(kEmptyPercent));
   MutexGuard guard(EventGenerator::Instance().TheMutex());
-  // The list may have shrunk while the question was open, so the row is checked again before At
-  // uses it.
-  if (selected_row_ < 0 || selected_row_ >= Alarms().Count()) return;
-  Alarms().SendToDevice(Alarms().At(selected_row_).key, full_on, empty_on, full_level, empty_level);
+  // The list may have changed while the question was open, so the row is looked up again from the
+  // device shown. Nothing is sent when that device has left.
+  const int32_t row = RowOfDevice(shown_.key);
+  if (row < 0) return;
+  Alarms().SendToDevice(Alarms().At(row).key, full_on, empty_on, full_level, empty_level);
 }
 
 RefPtr<Window> MakeN2kAlarmsPage(const PageArguments& arguments) { return MakeRef<N2kAlarmsPage>(arguments); }
